The end of a command in FUNC_End buries the saving of the cursor-jump position in nested conditions, with the shared function number written as a bare 4. Make that step readable apart from the rest of the command's end, with behaviour unchanged.

After resetting the button bar's data kind, FUNC_End deals with the cursor jump inline. It copies row->funcNo into a local, tests ENGENV_GetCursorJump() together with four excluded function numbers, declares x and y, and asks PointerInView in a second, nested if. Only then come the three calls that do the work. None of this depends on the pop or on freeing the work buffers just before it, yet it has to be read through to reach the message for an edit-level command. The number 4 is also written bare, although func_table.h already names it FUNC_NO_SHARED.

I move the step into a helper, SaveJumpPosition, in the anonymous namespace beside the stack's own variables. It needs only the port and the function number, so I pass those two instead of the row. Inverting both conditions into early returns leaves the three effects at one indentation level. I considered a table of excluded numbers, but four comparisons do not justify one. The numbers 10, 11 and 119 stay literal, because I know of no declared names for them and would rather not invent meanings.

The order of calls matters. ViewReleaseCursor parks the pointer elsewhere, so PointerInView has to read the position first, and MarkViewCaptured must still come last. The helper keeps that sequence, and it still asks ENGENV_GetCursorJump() before looking at the number. The call stands where the inline block stood, so the data kind is still reset before it and message 1029 still goes out after it.

With cursor jump on, function number 12 and the pointer at (300, 200) inside the view, both the present and the new code release the cursor, save (300, 200) and mark the view captured. With function number 119, or with 4, neither version even asks for the pointer. A test should pin down those two cases, plus a pointer outside the view, where nothing is saved and the cursor is not released.

@@ -34,6 +34,17 @@
 constexpr int kStackSize = 16;
 const FuncTblRec* g_stack[kStackSize];
 int g_count = 0;
+
+// Saves the pointer's position as the cursor-jump position when cursor jump is
+// on and the pointer is in the view; the function numbers tested here save none.
+void SaveJumpPosition(ShellPort& port, int no) {
+  if (!ENGENV_GetCursorJump() || no == FUNC_NO_SHARED || no == 10 || no == 11 || no == 119) return;
+  int x, y;
+  if (!port.PointerInView(&x, &y)) return;
+  port.ViewReleaseCursor();
+  ENGENV_SetCsrJmpXY(x, y);
+  port.MarkViewCaptured();
+}
 
 }  // namespace
 
@@ -101,15 +112,7 @@
   MemFree(w.view, w.work2, nullptr);
   w.work1 = w.work2 = nullptr;
   port.SetButtonBarDataKind(BAR_DATA_NONE);
-  int no = row->funcNo;
-  if (ENGENV_GetCursorJump() && no != 4 && no != 10 && no != 11 && no != 119) {
-    int x, y;
-    if (port.PointerInView(&x, &y)) {
-      port.ViewReleaseCursor();
-      ENGENV_SetCsrJmpXY(x, y);
-      port.MarkViewCaptured();
-    }
-  }
+  SaveJumpPosition(port, row->funcNo);
   if (row->level == FUNC_LEVEL_EDIT) port.SendMainMessage(1029, 0, 0);
   return 1;
 }
